Copying a file over an existing one is not safe against failure. copy_file_replacing overwrites the target in place, so a full disk or a read error midway leaves a truncated target whose previous content is already gone. After a failed copy, the existing target should still hold its old content, and no partly written file should remain under its name. A successful copy should put the complete content in place in one step, already flushed to disk, with the source's permission bits. Needing write access to the target's folder, and separating a hard-linked target from its other names, are acceptable consequences.

copy_file_replacing is a thin call to fs::copy_file with overwrite_existing. That option replaces the content of the file at to, and the standard library implementations on Linux do it in place: the existing file is emptied and then filled from the source. The error code tells the caller that something failed, but by then the old content is lost.

This is at odds with the rest of the code here. The file comment describes a durable replacement as writing the content under another name, renaming it over the target and flushing the folder. The copy is also a replacement, yet it takes none of these precautions. The tree copy in src/paths/file_tree.cpp stores the returned error in ec, and an error there should mean that the target was not replaced, rather than that it may now be half a file.

The cure is the same order of steps, carried out inside the function: fill a new file in the target's folder, flush it, close it, then rename it over the target. The temporary file has to be in the same folder because rename(2) does not work across file systems. Until the rename succeeds, the target keeps its old inode and its old content. Any earlier failure only costs the temporary file, which I unlink before returning the error.

Calling write_new_file_durably for this is tempting, but it takes all the bytes as one string_view, so the whole source would have to sit in memory first. Source files may be large, so I prefer a loop that reads up to 65536 bytes at a time and passes each piece to write_all. write_all already handles EINTR and partial writes, so the new loop only has to retry an interrupted read and stop when read returns 0.

Another option is to keep fs::copy_file and point it at the temporary name. That would need a second open just to flush the result. Working on one descriptor from creation to close lets the copy share the ending of write_new_file_durably. I therefore move the fsync and close steps into a helper, finish_durably, which both functions call. For write_new_file_durably the result is the same as before: the flush is skipped after an earlier error, and a failing close is reported only when nothing failed before it.

For the temporary name I use mkostemp with a short template, .copy-XXXXXX, in the target's folder. A fixed name would let two simultaneous copies into one folder remove or rename each other's unfinished file. A name derived from the target's name could exceed the name length limit when the target's name is already long. mkostemp creates the file with mode 0600, so fchmod then gives it the source's permission bits, as fs::copy_file does for the files it writes.

Take a source of 150000 bytes, a target holding older content, and a disk that fills up during the second piece. Today the call returns ENOSPC and the target holds only the start of the new content. With the new code, the first 65536 bytes go into the temporary file, the second write_all reports ENOSPC, finish_durably closes the descriptor without flushing, and the temporary file is unlinked. The caller receives the same ENOSPC, and the target is untouched. When there is enough space, the pieces are 65536, 65536 and 18928 bytes, the following read returns 0, and the rename puts all 150000 bytes in place.

A rename is more permissive than an in-place write, so some refusals now need explicit checks. A source that is not a regular file, or an existing target that is not one, gives not_supported. If both paths lead to the same inode, the result is file_exists. For example, copying notes.txt onto itself is refused today by fs::copy_file, whereas a bare rename would silently swap the file for a duplicate of itself. An existing target without write permission is still refused through access, because rename asks for permission on the folder and not on the file it replaces.

Symbolic links need care as well. If to is a link to an existing file, an in-place write goes through the link, while a rename onto to would replace the link itself. Resolving the existing target with fs::canonical keeps the link and replaces the file behind it. The temporary file then lies beside that file, which also keeps the rename on one file system. A dangling link is different: stat reports ENOENT, there is no old content to protect, and the new file takes the place of the link. I accept that difference.

Some consequences remain for callers. The folder must allow new files, and the disk needs room for the old and new content at the same time. The target becomes a new inode, so other hard links to it keep the old content. A process killed midway can leave a .copy- file behind, but not a damaged target. The fsync also makes copies of many small files slower, which is the price of never having the new name stand for content that is not yet on disk.

I do not call sync_folder from the copy. If power fails just after the rename, the folder may still show the old file, which is complete, so the guarantee holds without it. A caller that needs the rename itself to last can flush the folder, as it does after replace_file. The file comment should say this, since it now has a second kind of replacement to describe.

Tests should pin down a successful copy over a longer existing file, with exact content and permission bits, and a source longer than 65536 bytes. They should also cover an empty source, a missing source that leaves the target unchanged, the same file on both sides, and a link at to that is still a link afterwards. After each case, the folder should hold no .copy- file. A write failure partway is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it and would check the central promise directly.

@@ -2,16 +2,20 @@
  * Does the file operations with plain system calls and hands back errno as an error code. A
  * durable replacement is made of three calls in order: write_new_file_durably puts the content on
  * disk under another name, replace_file renames it over the target, and sync_folder flushes the
- * folder so that the rename itself lasts. append_to_file stands apart: it adds to the end of a
+ * folder so that the rename itself lasts. copy_file_replacing writes, flushes and renames on its
+ * own, and leaves the folder to the caller. append_to_file stands apart: it adds to the end of a
  * file with one write.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace kelvra::platform {
 
@@ -37,6 +41,19 @@
   return {};
 }
 
+std::error_code copy_all(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    if (const auto failed = write_all(to, {buffer.data(), static_cast<std::size_t>(n)})) return failed;
+  }
+}
+
 // Creates the file anew, never opening an existing one, which might be more readable than
 // the final mode.
 int create_new(const fs::path& path, mode_t bits) {
@@ -46,6 +63,16 @@
   // fails with EEXIST.
   if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, bits);
   return fd;
+}
+
+// Flushes and closes a new file; written is the outcome of filling it.
+std::error_code finish_durably(int fd, std::error_code written) {
+  // Flushed before the close and the rename that follows, so that the new name cannot come to
+  // stand for content not yet on disk.
+  if (!written && ::fsync(fd) != 0) written = last_error();
+  // The first error is the one reported; a failing close counts only when nothing failed before.
+  if (::close(fd) != 0 && !written) written = last_error();
+  return written;
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
   // Set past the umask.
   if (mode && ::fchmod(fd, bits) != 0) written = last_error();
   if (!written) written = write_all(fd, bytes);
-  // Flushed before the close and the caller's rename, so that the new name cannot come to stand
-  // for content not yet on disk.
-  if (!written && ::fsync(fd) != 0) written = last_error();
-  // The first error is the one reported; a failing close counts only when nothing failed before.
-  if (::close(fd) != 0 && !written) written = last_error();
-  return written;
+  return finish_durably(fd, written);
 }
 
 std::optional<fs::perms> regular_file_mode(const fs::path& path) {
@@ -85,9 +107,43 @@
 }
 
 std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return ec;
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return last_error();
+  if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::not_supported);
+
+  fs::path target = to;
+  struct stat old {};
+  if (::stat(to.c_str(), &old) == 0) {
+    if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::not_supported);
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return std::make_error_code(std::errc::file_exists);
+    // A rename would not ask for write permission on the file it replaces.
+    if (::access(to.c_str(), W_OK) != 0) return last_error();
+    // A link stays a link; the file behind it is the one replaced.
+    std::error_code ec;
+    target = fs::canonical(to, ec);
+    if (ec) return ec;
+  } else if (errno != ENOENT) {
+    return last_error();
+  }
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return last_error();
+  // In the target's folder, since a rename cannot cross file systems.
+  std::string temp = (target.parent_path() / ".copy-XXXXXX").string();
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    const std::error_code failed = last_error();
+    ::close(in);
+    return failed;
+  }
+  std::error_code copied;
+  if (::fchmod(out, source.st_mode & 07777) != 0) copied = last_error();
+  if (!copied) copied = copy_all(in, out);
+  ::close(in);
+  copied = finish_durably(out, copied);
+  if (!copied) copied = replace_file(temp, target);
+  if (copied) ::unlink(temp.c_str());
+  return copied;
 }
 
 std::error_code append_to_file(const fs::path& path, std::string_view bytes, bool durable) {
